While someone drags the thumb of a scroll bar in the picture view, the picture stays where it is until the thumb is released. Nothing on screen says where the view will land, so finding a certain column or row in a large picture takes repeated tries. While the thumb is held, please show a small label near the mouse with the first and last cells that would be wholly in view along that axis and the picture's size there, counted from 1, for example "11-30 / 35". The label goes away when the thumb is released. Scrolling itself and the scroll ranges stay as they are.

The constructor sets up both scroll bars with SetUpCellScrollBar and then connects only valueChanged to OnScrollBar. The helper's contract is that the bars report only the final thumb position, so valueChanged probably arrives once, after the release. During the drag the view receives nothing it reacts to, and the user moves the thumb blind. The bars count cells, so the thumb position already holds the number the user needs, but it is not shown anywhere.

The obvious alternative is to let the picture follow the thumb live. That would go against the deliberate setup of the bars, and each intermediate position would cost a shifted repaint of the picture and of the clue view on the same axis. A label gives the missing orientation without touching the scroll path. Qt's QToolTip is enough for it, so the view needs no child widget and no new member, and the class declaration stays as it is.

QScrollBar offers the signals I need. sliderPressed fires when the thumb is gripped, sliderMoved fires while it is dragged, and sliderReleased fires when it is let go. I connect the first two to the same lambda, so the label appears as soon as the thumb is held and first shows the current place. The lambda reads sliderPosition() rather than value(), because value() keeps the old position during a drag when tracking is off. Clicks on the arrows or the trough do not grip the thumb, so they bring up no label, and they need none because the view moves at once.

The text has the form first-last / size. The first cell is the thumb position plus 1, since the bars start at 0 and people count columns from 1. The last cell depends on how many whole cells fit in the viewport. UpdateScrollRanges already has a rule for that: take the extent, subtract kGridLine and divide by the cell size. I move this rule into a small helper, WholeCells, and use it for both the ranges and the label, so the two cannot drift apart. For the second pair of computations the argument is width() - bar or height() - bar, which gives the same difference as before because only the order of the subtractions changes.

Take a picture 35 columns wide, a cell size of 15 and a viewport 302 pixels wide. The user drags the horizontal thumb from 0 to 10. With the present lines nothing happens until the release. With the new lines WholeCells gives (302 - 2) / 15 = 20, the first cell is 11, the last is 11 + 20 - 1 = 30, and the label reads "11-30 / 35". At thumb position 15 it reads "16-35 / 35", which tells the user that the right edge has been reached.

The ranges must not change, and the example in the existing comment confirms that they do not. For 30 columns at a cell size of 10 and a width of 302, the first computation is still 300 / 10 = 30, so maxX is 0. If the height forces a bar of 16 pixels, the second computation is (302 - 16 - 2) / 10 = 28, and maxX becomes 2 as before.

Very small views need care. With a viewport 12 pixels wide and a cell size of 15, WholeCells returns 0, and a plain first + whole - 1 would put the last cell before the first. I therefore clamp the last cell between the first one and the picture size, so thumb position 4 gives "5-5 / 35". If no whole cell fits at all, the range can reach the full picture size, and the first cell would lie one past the end. Limiting it to the size also keeps the bounds passed to std::clamp in order. Without a model there is nothing to count, so the label function returns early, as UpdateScrollRanges does.

One more case lies in UpdateScrollRanges itself. It hands both bars a new range and the position that belongs to the current offset, and it can run while a thumb is held, for example when the window is resized from the keyboard. SetScrollBarQuietly does not tell the view, so no sliderMoved can be relied on to correct the label, and the old text would describe a place the thumb has left. I hide the label there when either thumb is down. Hiding is safer than showing it again, because the bar itself may just have disappeared, and the next move of the thumb brings up a fresh label anyway.

A GUI test should call setSliderDown(true) on the horizontal bar, set a slider position and compare QToolTip::text() with the expected string, once in the middle and once at the maximum. It should also check that scrollX is unchanged while the thumb is held and that it becomes the position times the cell size after setSliderDown(false). The vertical bar deserves the same check with the row count, since a mix-up of the axes is the easiest mistake here. Hiding may take effect after a short delay in Qt, so the test should wait for the label to vanish.

The label contains only digits and separators, so it needs no translation. I still have to check that the main window's position box also counts cells from 1; if it does not, the two displays would disagree by one.

@@ -1,9 +1,12 @@
 // The picture view widget: back buffer, repaint with the pending shift, scroll ranges, painters.
 #include "views/picture_view.h"
 
+#include <QCursor>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -26,10 +29,42 @@
     return *Editor().model;
 }
 
+// How many cells of size m fit whole into `extent` pixels, beside the grid line that closes the
+// last one.
+int WholeCells(int extent, int m) {
+    return (extent - kGridLine) / m;
+}
+
+// The cells wholly in view along the bar's axis if the thumb were let go where it is now, and the
+// picture's size there: "11-30 / 35". Cells are counted from 1, while the bar starts at 0.
+QString ScrollLabel(const QScrollBar& bar, const QWidget& view) {
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const Model& model = TheModel();
+    const int size = horizontal ? model.DrawSize.x : model.DrawSize.y;
+    const int whole = WholeCells(horizontal ? view.width() : view.height(), Editor().EditMag());
+    // A view smaller than one cell has no whole cell; the label then names the first one alone.
+    const int first = std::min(bar.sliderPosition() + 1, size);
+    const int last = std::clamp(first + whole - 1, first, size);
+    return QStringLiteral("%1-%2 / %3").arg(first).arg(last).arg(size);
+}
+
+void ShowScrollLabel(const QScrollBar& bar, QWidget* view) {
+    if (!Editor().model) return;
+    QToolTip::showText(QCursor::pos(), ScrollLabel(bar, *view), view);
+}
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : BufferedView(parent) {
-    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) SetUpCellScrollBar(bar);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        SetUpCellScrollBar(bar);
+        // The picture moves only when the thumb is let go; until then a label by the mouse says
+        // where it would land.
+        const auto showLabel = [this, bar] { ShowScrollLabel(*bar, viewport()); };
+        connect(bar, &QScrollBar::sliderPressed, this, showLabel);
+        connect(bar, &QScrollBar::sliderMoved, this, showLabel);
+        connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
     // The bars count cells, while scrollX and scrollY hold pixels; OnScrollBar multiplies by the
     // cell size.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -277,14 +312,14 @@
     const int m = editor.EditMag();
     // Room for the other bar once either bar shows: the style's bar width, not a fixed 20 pixels.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    int maxX = std::max(model.DrawSize.x - (width() - kGridLine) / m, 0);
-    int maxY = std::max(model.DrawSize.y - (height() - kGridLine) / m, 0);
+    int maxX = std::max(model.DrawSize.x - WholeCells(width(), m), 0);
+    int maxY = std::max(model.DrawSize.y - WholeCells(height(), m), 0);
     if (maxX > 0 || maxY > 0) {
         // A bar on one axis takes room from the other. 30 columns at m = 10 fit a width of 302,
         // but with a 16-pixel bar only 284 / 10 = 28 fit and maxX becomes 2. The result can be
         // negative, so it is clamped after.
-        maxX = model.DrawSize.x - (width() - kGridLine - bar) / m;
-        maxY = model.DrawSize.y - (height() - kGridLine - bar) / m;
+        maxX = model.DrawSize.x - WholeCells(width() - bar, m);
+        maxY = model.DrawSize.y - WholeCells(height() - bar, m);
     }
     maxX = std::max(maxX, 0);
     maxY = std::max(maxY, 0);
@@ -293,6 +328,10 @@
     if (editor.scrollY / m > maxY) editor.scrollY = maxY * m;
     SetScrollBarQuietly(horizontalScrollBar(), maxX, editor.scrollX / m);
     SetScrollBarQuietly(verticalScrollBar(), maxY, editor.scrollY / m);
+    // A held thumb was just put back on the offset in use, so a label for the place it was dragged
+    // to is stale; the next move of the thumb shows a new one.
+    if (horizontalScrollBar()->isSliderDown() || verticalScrollBar()->isSliderDown())
+        QToolTip::hideText();
     // The pixels no longer match a moved offset; a new cell size or picture size is caught by
     // the paint itself.
     if (editor.scrollX != oldX || editor.scrollY != oldY) Invalidate(0, 0);
